The combination tests cover row and column breakers unevenly. No case drags a row breaker onto a column breaker, a bomb onto a column breaker, a column breaker onto an X breaker, or an X breaker onto a row breaker. The test of the growing breaker follows one swap, a column breaker dragged onto a bomb, and at the end it asks only that something is destroyed. Please cover the missing pairs, and check the growth for row and column breakers, whether the breaker or the bomb is dragged, including which cells are swept. A fault limited to one orientation or role could otherwise go unnoticed.

The pair table describes a combination by the dragged token, its partner, the operation reported, the first wave of destroyed cells and the type under which the partner is destroyed. Row and column breakers are different item types, and the dragged item and its partner play different roles. A fault can therefore sit in one ordering and leave the others correct. The table does not yet pair these types evenly.

For two line breakers, the table has ColumnWithRow and ColumnWithColumnMovedLeft, but no row breaker dragged onto a column breaker. For the bomb, BombWithRow exists without a column counterpart. For the X breaker, RowWithX and XWithColumnMovedLeft exist, while a dragged column breaker and an X breaker dragged onto a row breaker are missing. Each gap is one orientation away from a case that is already there, so the expected result follows from its neighbours.

The growth test has a narrower view still. It always loads "y|" at (3, 1) and "o*" at (3, 2), drags the breaker, and expects BIG_COLUMN_BREAKER. BIG_ROW_BREAKER is not asserted there, and neither is the situation in which the dragged item is the bomb and its partner is the one that grows. The test name says the breaker sweeps, yet the last checks only require that the "destroy" events are not empty and that the first one comes about 0.5 s after the swap. A sweep of a single line would satisfy them.

For the pairs I add rows to the existing table, because its test body already checks the operation, the wave and the partner's type. I reuse cell (3, 1), a drag to the right and the colours y and o, which the neighbouring cases use on the same area. That keeps the new rows comparable with the old ones and avoids a new layout in which an accidental line of three would have to be ruled out.

Take "y-" dragged from (3, 1) onto "o|". The present table holds no such input, so nothing is asserted about it. With the new row, the wave has to be column 2 plus row 3, and the partner in (3, 1) has to be destroyed as "o|". Column 1 is deliberately not in the set apart from the cell (3, 1) itself, so a partner that wrongly fires its own column makes the comparison fail.

Take "y*" dragged from (3, 1) onto "o|". The exchange leaves the column breaker in (3, 1), and the comment above BombWithRow says that the partner grows in its own cell. The wave is therefore columns 0, 1 and 2, not columns 1 to 3 as it would be around the bomb's new cell. That off-centre set is what the case should pin down, together with the partner being destroyed as "o|". The two X cases share a centre, (3, 2), which is the moved item's cell: column 2, row 3 and both diagonals, with the partner a plain "o" by then.

For the growth I turn the single test into a parameterised one instead of copying it. The manual press, move and release, the sprite check and the timing checks are the same for all four combinations of breaker orientation and dragged item. What differs is the breaker's token, the two starting columns, the expected effect and the swept cells, so those become the parameter. The drag always starts from (3, 1), so putting the bomb in column 1 is enough to make it the dragged item.

The bomb keeps the token "o*" in all four cases. The assertion that its type has become COOKIE_3 therefore holds as written, and only its starting column changes. The breaker keeps the colour y. The checks on changing, the sorting layer, the scale after 0.25 s and the absence of destruction during growth stay as they are and now apply to each case. I expect them to hold for a row breaker too, since ChangeToBig takes no orientation, so the growth itself is probably shared.

The sweep comparison comes after RunUntilQuiet, so that the recorded events are complete when they are read. It takes the time of the first "destroy" event and collects the cells that start within 0.05 s of it, so later destructions stay out of the set. For "y-" beside a dragged bomb, the expected set is rows 2, 3 and 4. This adds something to BombWithRow, whose breaker ends in row 1 and whose expected set has only two rows.

The previous column scenario survives as the case ColumnMoved with all its checks, and it gains the comparison with columns 1, 2 and 3. The suite's test names do change, because the growth test now carries an instantiation prefix and a case name, so a filter that spells out the old full name would have to be adjusted. A small PrintTo for the new parameter keeps failure output readable instead of printing raw bytes. Nothing in the game code has to change for any of this.

@@ -144,6 +144,8 @@
                  Union({ColumnCells(2, kFirst, kRows), RowCells(3, kCols)}), "o-"},
         PairCase{"ColumnWithRow", 3, 1, R, "y|", "o-", "TwoColRowBreakerDestroy",
                  Union({ColumnCells(2, kFirst, kRows), RowCells(3, kCols)}), "o-"},
+        PairCase{"RowWithColumn", 3, 1, R, "y-", "o|", "TwoColRowBreakerDestroy",
+                 Union({ColumnCells(2, kFirst, kRows), RowCells(3, kCols)}), "o|"},
         PairCase{"ColumnWithColumnMovedLeft", 3, 2, L, "y|", "o|", "TwoColRowBreakerDestroy",
                  Union({ColumnCells(1, kFirst, kRows), RowCells(3, kCols)}), "o|"},
         PairCase{"BombWithBomb", 3, 1, R, "y*", "o*", "TwoBombBreakerDestroy",
@@ -160,6 +162,10 @@
         // Moved bomb: the partner breaker grows in its own cell.
         PairCase{"BombWithRow", 1, 1, SWAP_DIRECTION::BOTTOM, "y*", "o-",
                  "ColRowBreakerAndBombBreakerDestroy", Union({RowCells(1, kCols), RowCells(2, kCols)}), "o-"},
+        PairCase{"BombWithColumn", 3, 1, R, "y*", "o|", "ColRowBreakerAndBombBreakerDestroy",
+                 Union({ColumnCells(0, kFirst, kRows), ColumnCells(1, kFirst, kRows),
+                        ColumnCells(2, kFirst, kRows)}),
+                 "o|"},
         // The moved item's cell is the centre of row, column and diagonals, whichever of the two moved.
         PairCase{
             "RowWithX", 3, 1, R, "y-", "ox", "ColRowBreakerAndXBreakerDestroy",
@@ -168,6 +174,14 @@
         PairCase{
             "XWithColumnMovedLeft", 3, 2, L, "yx", "o|", "ColRowBreakerAndXBreakerDestroy",
             Union({ColumnCells(1, kFirst, kRows), RowCells(3, kCols), Diagonals(3, 1, kFirst, kRows, kCols)}),
+            "o"},
+        PairCase{
+            "ColumnWithX", 3, 1, R, "y|", "ox", "ColRowBreakerAndXBreakerDestroy",
+            Union({ColumnCells(2, kFirst, kRows), RowCells(3, kCols), Diagonals(3, 2, kFirst, kRows, kCols)}),
+            "o"},
+        PairCase{
+            "XWithRow", 3, 1, R, "yx", "o-", "ColRowBreakerAndXBreakerDestroy",
+            Union({ColumnCells(2, kFirst, kRows), RowCells(3, kCols), Diagonals(3, 2, kFirst, kRows, kCols)}),
             "o"},
         PairCase{"BombWithX", 3, 1, R, "y*", "ox", "BombBreakerAndXBreakerDestroy",
                  Union({Block(3, 2, kFirst, kRows, kCols), Diagonals(3, 2, kFirst, kRows, kCols)}), "o"},
@@ -529,13 +543,29 @@
 
 // ---- The growing breaker ----
 
-TEST(GrowingBreaker, GrowsThenSweepsAndTheBombIsAPlainCookieMeanwhile) {
+struct GrowthCase {
+    const char* name;
+    const char* breaker;
+    int breakerCol, bombCol;  // both in row 3; the item of column 1 is dragged onto column 2
+    BREAKER_EFFECT effect;
+    CellSet sweep;  // cells whose destruction starts when the growth ends
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GrowingBreaker : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowingBreaker, GrowsThenSweepsAndTheBombIsAPlainCookieMeanwhile) {
+    const GrowthCase& c = GetParam();
     Scenario s;
     ASSERT_TRUE(
-        s.Load(LevelFixture{.items = WithTokens(kArea, {{3, 1, "y|"}, {3, 2, "o*"}}), .target1 = "2,500,1"}));
+        s.Load(LevelFixture{.items = WithTokens(kArea, {{3, c.breakerCol, c.breaker}, {3, c.bombCol, "o*"}}),
+                            .target1 = "2,500,1"}));
     Board& b = s.board();
-    Item* breaker = s.ItemAt(3, 1);
-    Item* bomb = s.ItemAt(3, 2);
+    Item* breaker = s.ItemAt(3, c.breakerCol);
+    Item* bomb = s.ItemAt(3, c.bombCol);
     const std::string bombSprite = bomb->view()->GetComponent<SpriteRenderer>()->sprite.name;
     s.ClearEvents();
     const Vec3 start = b.NodeLocalPosition(3, 1);
@@ -548,7 +578,7 @@
     EXPECT_EQ(bomb->type, ITEM_TYPE::COOKIE_3) << "the bomb's type is its plain cookie";
     EXPECT_EQ(bomb->view()->GetComponent<SpriteRenderer>()->sprite.name, bombSprite) << "its picture stays";
     EXPECT_TRUE(breaker->changing);
-    EXPECT_EQ(breaker->effect, BREAKER_EFFECT::BIG_COLUMN_BREAKER);
+    EXPECT_EQ(breaker->effect, c.effect);
     EXPECT_EQ(breaker->view()->GetComponent<SpriteRenderer>()->sortingLayerName(), "Effect");
     s.Run(0.25f);
     EXPECT_GT(breaker->view()->localScale().x, 1.5f);
@@ -557,7 +587,24 @@
     EXPECT_FALSE(s.EventsNamed("destroy").empty());
     EXPECT_NEAR(FirstTime(s, "destroy") - SwapTime(s), 0.5f, 0.03f) << "changingTime";
     s.RunUntilQuiet();
-}
+    EXPECT_EQ(DestroyedBetween(s, FirstTime(s, "destroy"), 0.05f), c.sweep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakerAndBomb, GrowingBreaker,
+    ::testing::Values(
+        GrowthCase{"ColumnMoved", "y|", 1, 2, BREAKER_EFFECT::BIG_COLUMN_BREAKER,
+                   Union({ColumnCells(1, kFirst, kRows), ColumnCells(2, kFirst, kRows),
+                          ColumnCells(3, kFirst, kRows)})},
+        GrowthCase{"RowMoved", "y-", 1, 2, BREAKER_EFFECT::BIG_ROW_BREAKER,
+                   Union({RowCells(2, kCols), RowCells(3, kCols), RowCells(4, kCols)})},
+        // The breaker comes to column 1 and grows there.
+        GrowthCase{"ColumnWithMovedBomb", "y|", 2, 1, BREAKER_EFFECT::BIG_COLUMN_BREAKER,
+                   Union({ColumnCells(0, kFirst, kRows), ColumnCells(1, kFirst, kRows),
+                          ColumnCells(2, kFirst, kRows)})},
+        GrowthCase{"RowWithMovedBomb", "y-", 2, 1, BREAKER_EFFECT::BIG_ROW_BREAKER,
+                   Union({RowCells(2, kCols), RowCells(3, kCols), RowCells(4, kCols)})}),
+    [](const ::testing::TestParamInfo<GrowthCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace crumble::test
